Odd and even page sets come out swapped in two cases: when an unbroken typed page list such as 2-6 starts on an even page, and when a page range is selected but no pages are set. Printing should give the sheets the dialog means, or double-sided work is spoiled.

The dialog counts odd and even by printed position, so `PageSetOf` exchanges the two words when printing begins on an even page. It decides this from the printer alone: `printRange()` must be `QPrinter::PageRange` and `fromPage() % 2` must be 0. A typed list, however, reaches `Arguments` as a "page-ranges" pair in `chosen`, probably while the printer's own range still says all pages, so its starting page is ignored. The same condition has a second flaw: `fromPage()` is 0 when no pages are set, and 0 passes the remainder test as if it were an even page.

Take `chosen` holding "page-ranges" with "2-6" and "page-set" with "odd", on a printer set to all pages. Now the value stays "odd", which selects pages 3 and 5, although the first, third and fifth printed pages are 2, 4 and 6. With the starting page taken from the list, the value becomes "even". For a printer set to `PageRange` with no pages, "odd" now turns into "even" although printing starts at page 1; with 0 excluded it stays "odd".

I want one function that finds the starting page, and `PageSetOf` should only need that number. The printer's range keeps precedence when it is selected, so ranges with a real first page give the same result as before. The pairs have to be searched separately from the loop in `Arguments`, because "page-set" may come before "page-ranges". If the name occurs twice, I take the later value, since it is the more recent choice.

A list with gaps needs care. For "2,4", the first printed page is 2 and the second is 4, both even, so neither word can separate them. I therefore exchange the words only when the list parses to a single range, and leave the chosen word alone otherwise. Tests should pin "2-6" with both words, both orders of the pairs, "1-3,5" unchanged, and a selected range without pages.

@@ -64,12 +64,23 @@
     return {};
 }
 
+// The page that printing begins with, or 0 when no pages are set or the typed list has gaps.
+int FirstOf(const QPrinter& printer, const QStringList& chosen) {
+    if (printer.printRange() == QPrinter::PageRange) return printer.fromPage();
+    QPageRanges listed;
+    for (qsizetype at = 0; at + 1 < chosen.size(); at += 2) {
+        if (chosen[at] == u"page-ranges") listed = QPageRanges::fromString(chosen[at + 1]);
+    }
+    // Across a gap, odd and even pages need not take turns, so exchanging the two would not help.
+    return listed.toRangeList().size() == 1 ? listed.firstPage() : 0;
+}
+
 // Of an odd and an even page the dialog means the first and the second that are printed, when pages are left out
 // before.
-QString PageSetOf(const QPrinter& printer, const QString& chosen) {
+QString PageSetOf(int first, const QString& chosen) {
     // From page 2, the first, third and later odd-numbered printed pages are pages 2, 4 and so on,
     // so "odd" becomes "even" and the other way round.
-    const bool counts = printer.printRange() == QPrinter::PageRange && printer.fromPage() % 2 == 0;
+    const bool counts = first > 0 && first % 2 == 0;
     if (!counts || (chosen != u"odd" && chosen != u"even")) return chosen;
     return chosen == u"odd" ? QStringLiteral("even") : QStringLiteral("odd");
 }
@@ -122,7 +133,7 @@
     // Names and values come in pairs; an unpaired last name is skipped.
     for (qsizetype at = 0; at + 1 < chosen.size(); at += 2) {
         const bool pageSet = chosen[at] == u"page-set";
-        add(chosen[at], pageSet ? PageSetOf(printer, chosen[at + 1]) : chosen[at + 1]);
+        add(chosen[at], pageSet ? PageSetOf(FirstOf(printer, chosen), chosen[at + 1]) : chosen[at + 1]);
     }
     // "--" ends the options, so a file name beginning with a dash is still read as a file.
     all << QStringLiteral("-o") << QStringLiteral("fit-to-page") << QStringLiteral("--") << file;
